The divide window shows the name of the file, but nothing in it says what pressing Start will produce. The piece size, the number of recovery pieces and the output folder come from settings made elsewhere, so a user learns the outcome only after the division has run. Resting the pointer on the Start button should show the number of pieces, the piece size, any recovery pieces and the output folder, in English or Japanese. If the file would need more than 99 pieces, it should show the smallest piece size that suffices instead. An empty or unreadable file gets no such information.

When the window opens, the initialisation handler sets the progress range, calls ShowCommandFileName for IDC_FILE and turns the two combo boxes into history boxes. ShowCommandFileName shows the file name without its folder, so at this point the user knows which file is meant and little else. The outcome of a division depends on g_Set: DivSize is the number of MiB per piece, DivRec the number of recovery pieces, and fDivDir with DivDir decides where the pieces go. Nothing in the initialisation lines I am working on passes those values to the user.

That matters because the pieces are meant to be mailed, and their number is the number of attachments somebody has to send. A user who has forgotten the configured size finds out by dividing and then counting the files in a folder that may not be the one they expect. All the inputs are known before Start is pressed: the path is in g_szCmdFile, QocGetFileSizeW gives its length, and the settings record is loaded at start-up.

I want to put the information in a tooltip on the Start button, IDOK. The window already gives several of its controls tooltips through QocTipTextAddW, so this is familiar to its users and needs no new control in the dialog template. Adding the figures to the window caption would change a text that people and scripts may recognise the window by. Attaching the tip to IDC_FILE is less attractive too, because the support layer can show the full text of a read-only edit box as its own tooltip, and the two could compete if that control is such a box.

The existing CTRL_TIP table cannot hold this tip as it stands. Each row is a control identifier and a fixed LANG_TEXT, while the new text has numbers and a path in it. I could put format strings in the table and treat one row specially in the loop, but that would make a simple table harder to read for the sake of one entry. So the Start tip gets its own LANG_TEXT constants below the table and two small functions, MakeStartTip for the text and AddStartTip for the button. The comment above CTRL_TIP then says where the Start tip comes from.

The piece count should come from sundrel::PieceCountFor, not from a division written here. That function is declared in piece_layout.h as the rounded-up quotient of source size and piece data size, and everything that writes or reads pieces is meant to build on that header. Its second argument is in bytes, so I multiply the MiB value by sundrel::kMiB, which is a uint64_t, and the product is computed in 64 bits. I include piece_layout.h directly because this file now uses its names itself, although settings_record.h already brings it in.

Take a file of 40 MiB with DivSize 16, DivRec 0 and fDivDir 0. Today the Start button says nothing about the result. With the tip, PieceCountFor rounds 2.5 up to 3, and the English text is "Pieces: 3 (up to 16 MiB of data each)" followed by the line "Folder: the folder of this file". If DivRec is 2, the line "Recovery pieces: 2" stands between them. If fDivDir is not 0, the folder line ends with the path in DivDir. The wording "Pieces: %u" and "up to" also reads correctly for a single piece, so I need no separate singular text.

The second case worth handling is a file that is too large for the chosen size. kMaxPieceCount is 99, the highest count that a two-digit marker can name. A file of 2 GiB at 16 MiB per piece comes to 128 pieces, and showing "Pieces: 128" would promise something the markers cannot express. The tip says instead that the file would need more than 99 pieces and that it takes at least 21 MiB per piece. Recovery pieces and the folder are left out there, since they are of no use until the size is changed.

The figure 21 comes from the same function. A size of k MiB is enough exactly when the file is no larger than 99 times k MiB, so the smallest k is the file size divided by 99 MiB, rounded up. PieceCountFor with kMaxPieceCount * kMiB as its second argument computes just that: 2048 divided by 99 is a little over 20, which rounds up to 21, and 99 pieces of 21 MiB hold 2079 MiB. The settings window offers sizes only up to 50 MiB, so for very large files the required size can lie above its range. For that reason the text states the size that is needed and does not tell the user to go and set it there.

QocGetFileSizeW returns 0 both for an empty file and for one it cannot read. From that value alone I cannot tell the two apart, and "Pieces: 1" for an unreadable file would be wrong. AddStartTip therefore returns without a tip when the size is 0. For DivSize, kDefaultDivSize is documented as the value for a stored 0, and loading the settings probably applies it already. I still apply it in MakeStartTip, because a zero piece size would otherwise reach a division inside PieceCountFor.

Two details concern the text buffer. DivDir holds up to MAX_PATH characters including its terminator, so 512 characters leave ample room for the labels and numbers beside it, and QocSnPrintFW and QocStrCatW stop at the size they are given in any case. The header does not say whether QocTipTextAddW copies its text, and the table rows pass string literals, which live for the whole run. I make the buffer static so that it lives just as long. The process keeps a single g_hWndDivide handle, so one buffer is probably all it ever needs.

The tip is built once, right after the file name is shown, from the record this process holds and the file length at that moment. If the file grows while the window is open, the tip keeps the earlier figure. I accept that, because the tip is a preview and does not feed into the division. The calls beside it keep their order and arguments, and nothing is written to the settings or the profile.

A test of the text should concentrate on the limit. With DivSize 16, a file of exactly 1584 MiB must give 99 pieces and the ordinary text, while one byte more must give the other text with 17 MiB as the required size. Further checks are the 40 MiB file with and without recovery pieces, both settings of fDivDir, the Japanese texts, and an empty file that leaves the Start button without a tip. The large files can be sparse, since only their length is read.

@@ -5,6 +5,7 @@
 #include "divide.h"
 #include "lang.h"
 #include "op_window.h"
+#include "piece_layout.h"
 #include "qoc.h"
 #include "resource.h"
 #include "settings_record.h"
@@ -26,6 +27,7 @@
 };
 
 // A tooltip for one control, in both languages; PickText chooses one when the window opens.
+// The tip of the Start button has figures in it and is put together by MakeStartTip instead.
 struct CTRL_TIP {
     int id;
     LANG_TEXT text;
@@ -61,6 +63,23 @@
       L"メニューを選択してください。"}},
 };
 
+// The parts of the Start button's tip, which tells what a division of the file will give. The
+// labels are worded so that a count of 1 reads as well as any other.
+static const LANG_TEXT kStartPieces = {L"Pieces: %u (up to %u MiB of data each)",
+                                       L"分割数: %u（1 個あたり最大 %u MiB）"};
+// Takes the piece size in force, the highest piece count and the smallest size that suffices.
+static const LANG_TEXT kStartTooMany = {
+    L"With %u MiB per piece this file would need more than %u pieces.\nIt takes at least %u MiB "
+    L"per piece.",
+    L"1 個あたり %u MiB では、分割数が %u を超えます。\nこのファイルには 1 個あたり %u MiB 以上が"
+    L"必要です。"};
+static const LANG_TEXT kStartRecovery = {L"\nRecovery pieces: %u", L"\n回復用ファイル数: %u"};
+static const LANG_TEXT kStartFolder = {L"\nFolder: ", L"\n出力先: "};
+static const LANG_TEXT kStartSameFolder = {L"the folder of this file",
+                                           L"このファイルと同じフォルダ"};
+// Room for a folder of MAX_PATH characters beside the labels and figures.
+static const size_t kStartTipSize = 512;
+
 // Kept under this section of the profile between runs.
 static const wchar_t kControlSection[] = L"OutlookSettings";
 // A history entry holds at most kHistoryTextLen characters, and kComboTextSize adds one for the
@@ -75,6 +94,42 @@
     QocSbcComboBoxW(combo, kHistoryItems, kHistoryTextLen);
     QocSbcEnableLongTip(combo, 1);
     QocSbcTipCtrl(combo, 1);
+}
+
+// Writes what a division of fileSize bytes gives with the settings in force.
+static void MakeStartTip(wchar_t* tip, size_t tipSize, uint64_t fileSize)
+{
+    UINT mib = g_Set.DivSize ? g_Set.DivSize : kDefaultDivSize;
+    uint64_t count = sundrel::PieceCountFor(fileSize, mib * sundrel::kMiB);
+    if (count > sundrel::kMaxPieceCount) {
+        // The file shared out over the highest count, rounded up to whole MiB, is the smallest
+        // piece size that suffices.
+        uint64_t needed =
+            sundrel::PieceCountFor(fileSize, sundrel::kMaxPieceCount * sundrel::kMiB);
+        QocSnPrintFW(tip, tipSize, PickText(kStartTooMany), mib, sundrel::kMaxPieceCount,
+                     (UINT)needed);
+        return;
+    }
+    QocSnPrintFW(tip, tipSize, PickText(kStartPieces), (UINT)count, mib);
+    if (g_Set.DivRec != 0) {
+        wchar_t line[64];
+        QocSnPrintFW(line, ARRAYSIZE(line), PickText(kStartRecovery), g_Set.DivRec);
+        QocStrCatW(tip, tipSize, line);
+    }
+    QocStrCatW(tip, tipSize, PickText(kStartFolder));
+    QocStrCatW(tip, tipSize, g_Set.fDivDir ? g_Set.DivDir : PickText(kStartSameFolder));
+}
+
+static void AddStartTip(HWND window)
+{
+    // Static, so that the text lives as long as the literals of the other tips.
+    static wchar_t tip[kStartTipSize];
+    uint64_t fileSize = QocGetFileSizeW(g_szCmdFile);
+    // 0 stands for an empty file and for an unreadable one alike, so there is nothing sure to tell.
+    if (fileSize == 0)
+        return;
+    MakeStartTip(tip, kStartTipSize, fileSize);
+    QocTipTextAddW(GetDlgItem(window, IDOK), tip);
 }
 
 // The mail options are usable only while the Outlook check box is ticked.
@@ -99,6 +154,8 @@
     // A range of 0 to 100, so the bar is driven in percent.
     QocSetDlgItemPgsRange(window, IDC_PROGRESS, 0, 100);
     ShowCommandFileName(window, IDC_FILE);
+    // The settings record and the file are known by now, so the outcome can be told before Start.
+    AddStartTip(window);
     MakeHistoryCombo(window, IDC_TO);
     MakeHistoryCombo(window, IDC_SUBJ);
     // The defaults are Outlook off and the "?" form of the subject switch.
